The date tests give different results depending on where and how they run. The rows whose date carries a zone expect the clock of mainland Spain, but nothing in the test program sets that clock, so they fail on a machine set to UTC although the date code is right. The language is put back to Spanish after a case but not before the first one, so a case run alone starts in whatever language the program begins with. Results should depend on neither. Please also cover summer time in the headings and short dates, and the reading of dates as local time.

The rows named "con zona" hold strings whose zone has to be converted to local time, and their expected text is fixed. The comment above the short-date row admits the condition: 18:00 UTC reads 19:00 only where local time in November is one hour ahead. The test class relies on that condition without establishing it. The zone therefore comes from the machine, or from whatever launches the program. The build may set one for the test run, which still has to be checked, but a binary started by hand would not benefit from it.

Two inputs show the effect. On a machine set to UTC, "2026-11-27T18:00:00Z" gives "27/11 18:00" while the row expects "27/11 19:00". The heading row fails in the same way: "2026-11-24T23:30:00Z" stays on Tuesday the 24th instead of moving to "Miércoles 25", and the span starts at 24 instead of 25. With the process on Europe/Madrid, both inputs give the expected text wherever the program runs. The expectations are right, so I keep them and fix the conditions they are checked under.

The language has a similar gap. `cleanup` calls `Idioma::poner` with "es", and QtTest runs `cleanup` after each case and each data row. That protects the second case from the first, but nothing protects the first. QtTest can run a single function by name, and a case selected that way becomes the first one. If it expects Spanish words without choosing the language, it depends on the initial state of `Idioma`. Moving the same call to `init`, which runs before each case and each row, covers the first case as well as the later ones. Keeping `cleanup` as well would add nothing, because the next `init` resets the language anyway.

For the zone, I set `TZ` with `qputenv` in `initTestCase`, which QtTest runs once before any other slot. Computing the expected text from the machine's zone would also make the rows pass anywhere, but it would repeat the conversion under test inside the test, and an error could then cancel itself out. Skipping the rows on machines in other zones would hide the check exactly where it is missing. A fixed zone keeps the expected strings literal and readable.

Setting the variable is not proof that it takes effect. A system without zone data for Europe/Madrid can silently fall back to UTC, and the rows would then fail with a misleading message. So `initTestCase` also converts two instants with Qt alone: 18:00 UTC must read 19:00 on 27 November and 20:00 on 15 July. If either comparison fails, QtTest does not go on to the cases, and the failure points at the environment rather than at the date code. I use `QDateTime::fromString` there rather than `leerFecha`, so that this check does not depend on the code being tested.

The present zone rows for headings and short dates both use late November, when Spain is one hour ahead of UTC. An implementation that always added one hour would pass them. I therefore add a heading row that starts at "2026-07-14T22:30:00Z". On the Madrid clock that is 00:30 on Wednesday the 15th, so the day is "Miércoles 15" and the span up to the 20th is "15 – 20 de julio". With a one-hour offset it would still be 23:30 on the 14th, so the row tells the two apart.

For short dates I choose 20 October, which is still summer time because the clocks change on the 25th in 2026. There "2026-10-20T18:00:00Z" gives "20/10 20:00" and "2026-10-20T22:30:00Z" gives "21/10 00:30". The second row also checks that the date moves together with the hour. Two-digit days and months avoid assuming anything about zero padding, which the present rows do not settle.

The headings and short dates only show the conversion through formatted text. `leerFecha` is declared in fechas.h with a clear contract: a zone converts to local time, no zone means the time is already local, and a bare date is local midnight. A small table checks that contract directly. It compares the result as formatted local text, because comparing two `QDateTime` values compares instants, and a value left in UTC would then pass unnoticed. The text has a year, a day and a time, so a wrong day and a wrong hour both appear in the failure message.

The comments have to follow. The header explains the language reset as something that happens between cases, and the short-date comment describes a dependency on the machine that no longer holds. No program code changes, and the existing rows keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Compares the text that date strings are turned into with fixed expected wording, in Spanish,
  * Catalan and English. The headings and the short dates are table-driven: QtTest runs the test
  * once for each row its `_data` partner adds. The language is shared state set through
- * `Idioma::poner`, so what one case chooses would carry into the next without the reset between
- * them.
+ * `Idioma::poner`, so it goes back to Spanish before each case, the first one included. The local
+ * time zone is shared state too: it is fixed once for the whole program, so that dates with a zone
+ * read the same on any machine. One more table checks the local time that a string is read as,
+ * before any wording.
  */
 #include <QtTest>
 
@@ -15,7 +17,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Idioma::poner(QStringLiteral("es")); }
+    // The expected texts are those of the clock of mainland Spain, whatever zone the machine is in.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "Europe/Madrid"));
+        // A system without data for that zone may fall back to UTC; better to stop here than to
+        // blame the rows.
+        const QDateTime invierno = QDateTime::fromString(QStringLiteral("2026-11-27T18:00:00Z"), Qt::ISODate);
+        QCOMPARE(invierno.toLocalTime().time(), QTime(19, 0));
+        const QDateTime verano = QDateTime::fromString(QStringLiteral("2026-07-15T18:00:00Z"), Qt::ISODate);
+        QCOMPARE(verano.toLocalTime().time(), QTime(20, 0));
+    }
+    // Before each case and not after it, so that a case run alone starts in Spanish as well.
+    void init() { Idioma::poner(QStringLiteral("es")); }
 
     void titulos_data()
     {
@@ -34,6 +48,9 @@
         // A zone moves the day as the local calendar sees it.
         QTest::newRow("con zona") << "es" << "2026-11-24T23:30:00Z" << "2026-11-30T10:00:00+01:00" << "Miércoles 25"
                                   << "25 – 30 de noviembre";
+        // Summer time is two hours ahead of UTC; with only one it would still be the 14th.
+        QTest::newRow("con zona en verano") << "es" << "2026-07-14T22:30:00Z" << "2026-07-20T10:00:00+02:00"
+                                            << "Miércoles 15" << "15 – 20 de julio";
         // Catalan shortens "de" before a vowel: "de març" but "d'abril".
         QTest::newRow("catalán") << "ca" << "2026-03-30" << "2026-04-05" << "Dilluns 30" << "30 de març – 5 d'abril";
         QTest::newRow("inglés") << "en" << "2026-11-23" << "2026-11-29" << "Monday 23" << "23 – 29 November";
@@ -61,6 +78,26 @@
         QCOMPARE(::fechaConAno(QStringLiteral("10 de noviembre de 2026")), QString());
     }
 
+    void horaLocal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("UTC en invierno") << "2026-11-27T18:00:00Z" << "2026-11-27 19:00";
+        QTest::newRow("UTC en verano") << "2026-07-14T22:30:00Z" << "2026-07-15 00:30";
+        // Without a zone the time is local already, and a date alone is local midnight.
+        QTest::newRow("sin zona") << "2026-07-14T22:30:00" << "2026-07-14 22:30";
+        QTest::newRow("solo el día") << "2026-07-14" << "2026-07-14 00:00";
+    }
+    void horaLocal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        const std::optional<QDateTime> leida = leerFecha(texto);
+        QVERIFY(leida.has_value());
+        // Compared as text: two QDateTime are equal when the instant is, even in different zones.
+        QCOMPARE(leida->toString(QStringLiteral("yyyy-MM-dd HH:mm")), esperado);
+    }
+
     void fechaCortaComoViene_data()
     {
         QTest::addColumn<QString>("fecha");
@@ -68,8 +105,10 @@
         QTest::newRow("un día no tiene hora") << "2026-11-27" << "27/11";
         // Midnight written out still shows, so the presence of a time decides, not its value.
         QTest::newRow("con hora la lleva") << "2026-11-27T00:00:00" << "27/11 00:00";
-        // 18:00 UTC reads 19:00 only where local time in November is one hour ahead.
+        // The fixed zone is one hour ahead of UTC in November, and two until the end of October.
         QTest::newRow("con zona") << "2026-11-27T18:00:00Z" << "27/11 19:00";
+        QTest::newRow("con zona en verano") << "2026-10-20T18:00:00Z" << "20/10 20:00";
+        QTest::newRow("con zona, pasa de día") << "2026-10-20T22:30:00Z" << "21/10 00:30";
         // Well formed, but February has no day 30.
         QTest::newRow("ilegible") << "2026-02-30" << "";
     }
